A download whose response head announces a large body starts writing without checking that the disk has room for it. On a nearly full disk, the user waits for most of the transfer, the remaining space is used up, and only then does the download fail. When the head gives a usable length for a body over 1 MiB, the room should be claimed as the partial file is opened, so that a lack of space ends the download early with the same kind of file error. Smaller bodies, unknown lengths and file systems that cannot set space aside should download as they do today.

The response head is the first point at which the size of the body can be known, and the present code ignores it. After the status check, `on_head` takes `mutex_`, sets `opened_` and returns. Later `open_file` opens the partial file with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and returns true as soon as it has a descriptor. Nothing between the two compares the announced size with the space on the disk, so a full disk is discovered only by the write that no longer fits.

Take a response with `Content-Length: 2147483648` and a file system with about 500 MiB free. At present `open_file` succeeds, because creating an empty file needs almost no space. The download then moves about 500 MiB over the network and fills the disk before a write can fail with `ENOSPC`. With a reservation, `open_file` asks for all 2147483648 bytes at once, gets `ENOSPC`, and reports failure before any body byte is written. Since `write_step` is 256 KiB, only a small part of the body has probably arrived when the writer first opens the file, although more can arrive while that call runs.

I considered comparing the length with the free space that `fs::space` reports. That is only a snapshot: two downloads into the same folder can both pass the check and then compete for the same bytes. `fallocate` both checks and claims the space, so a success means that the blocks belong to this file. It is a Linux call from `<fcntl.h>`, which fits a file that already relies on POSIX descriptors.

I use `FALLOC_FL_KEEP_SIZE` so that the reservation does not change the file's length. Without that flag the partial file would immediately appear 2 GiB long and filled with zeros. With it, the length still grows only through the writes, and whatever is renamed over the target has exactly the length that was written.

The reservation belongs in `open_file` and not in `on_head`. The class comment says that the transfer thread only moves bytes and never waits for the disk, and `fallocate` can take time on some file systems. So `on_head` only parses a header and stores `announced_size_` under the mutex. `open_file` is on the writer's side, and a writer runs only after the head has been accepted, so it can read the member without taking the lock again.

The length needs care, because it must describe the bytes that reach the file. With a `Content-Encoding`, the announced length is that of the encoded body, and the transfer library may decode it before the sink gets it. With a `Transfer-Encoding`, `Content-Length` does not define the body at all. In both cases the helper returns 0, which means unknown. Otherwise `std::from_chars` has to consume the whole text: `81920` gives 81920, while `12x`, a negative number or a value too large for `off_t` gives 0.

Small bodies do not gain from this. For 81920 bytes, a failing write comes just as early as a failing reservation, and an extra system call for each small picture is wasted. I therefore reserve only above 1 MiB: a body of exactly 1048576 bytes is written as today, and one of 1048577 bytes is reserved. The threshold sits beside the other sizes, so the relation to `write_step` is easy to see.

Not every failure of `fallocate` should end a download. A network file system may not support it, and a FIFO in the partial file's place, which the download tests create with `mkfifo`, cannot reserve anything. Only `ENOSPC` and `EDQUOT` mean that the body does not fit, so only those two make `reserve_space` return false. `EINTR` is retried, and any other error lets the download continue without a reservation. On failure `errno` is still the one from `fallocate`, so the existing `last_error()` line in `open_file` records the right code, and `file_error_` is set as it is for a failed open.

One difference is that `open_file` can now return false while `fd_` is open. The sink's destructor and the discarding of a failed partial file probably both close it, since a failed write leaves the descriptor open in the same way; I still have to check that no path writes again once `file_error_` is set. A download that would have succeeded only because space was freed while it ran, or because the file system compresses data, can now fail at the start. I accept that in return for an early answer.

A test should pin down that a body over 1 MiB with a correct length arrives byte for byte, and that the target's size equals the body's size. The same body sent chunked, without a length, should give the same file. The full-disk case needs a small file system, such as a size-limited tmpfs: there the download should end in `Io` with `ENOSPC`, the old target should be untouched and the partial file should be gone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,19 @@
 
 bool is_accepted_status(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// The number of body bytes that the head announces; 0 when it is not known. The length of an
+// encoded body is not that of the bytes written, so it counts as not known.
+off_t announced_body_size(const net::ResponseHead& head) {
+  if (head.header("Content-Encoding") || head.header("Transfer-Encoding")) return 0;
+  const std::optional<std::string_view> text = head.header("Content-Length");
+  if (!text) return 0;
+  off_t size = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, size);
+  if (error != std::errc{} || rest != end || size < 0) return 0;
+  return size;
+}
+
 }  // namespace
 
 namespace downloads {
@@ -34,6 +48,8 @@
 // never gathered whole: when the disk falls far behind, this transfer alone is held back until
 // the writer has taken the buffer; the transfer thread never waits for the disk. Once the
 // transfer has completed, the task owns the sink alone.
+// When the head announces a large body, the room for it is reserved as the file is opened: a
+// disk too full for the body ends the download early, not once the disk has been filled.
 class PartialFileSink final : public net::BodySink,
                               public std::enable_shared_from_this<PartialFileSink> {
  public:
@@ -47,6 +63,7 @@
     }
     const std::lock_guard lock(mutex_);
     opened_ = true;  // the writer's first job opens it, truncating a file an earlier run left
+    announced_size_ = announced_body_size(head);
     return {};
   }
 
@@ -114,6 +131,9 @@
   static constexpr std::size_t max_pending = std::size_t{16} << 20;
   static constexpr std::size_t write_step = std::size_t{256} << 10;
   static constexpr std::size_t writeback_step = std::size_t{1} << 20;
+  // A body announced as larger than this has its room on the disk reserved; a smaller one is
+  // written so soon that a full disk shows just as early.
+  static constexpr off_t reserve_above = off_t{1} << 20;
 
   void start_writer() {
     auto self = shared_from_this();
@@ -170,11 +190,24 @@
   // Writer side only (one writer at a time, or the task once the writer is idle).
   bool open_file() {
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ >= 0) return true;
+    if (fd_ >= 0 && reserve_space()) return true;
+    // Either call left its errno; a file without room stays open until close_file().
     file_error_unlocked_ = last_error();
     const std::lock_guard lock(mutex_);
     if (!file_error_) file_error_ = file_error_unlocked_;
     return false;
+  }
+
+  // For open_file: claims the room for the announced body, leaving the file's length to the
+  // writes. False, with errno set, only when the body does not fit on the disk or in the quota;
+  // a file that cannot have room reserved is written without.
+  bool reserve_space() {
+    if (announced_size_ <= reserve_above) return true;
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, announced_size_) != 0) {
+      if (errno == EINTR) continue;
+      return errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
   }
 
   Result<void> failed_text() const { return fail(Error{file_error_->message()}); }
@@ -186,6 +219,8 @@
   Resume resume_;         // set while the transfer is held back
   bool writing_ = false;  // a writer job runs
   bool opened_ = false;   // the head was accepted: the file is made
+  // Set with the head, before any writer runs, and not changed after; 0 when not known.
+  off_t announced_size_ = 0;
   std::optional<std::error_code> file_error_;
   // The writer's own.
   std::string chunk_;  // being written
